Opening a file from a sequence numbered without leading zeros gives a result that depends on which file is picked: starting at shot.10.exr misses shot.9.exr and the lower frames. sequenceAround should include those lower frames too, while zero-padded sequences keep their present pattern.

sequenceAround takes the pattern width from the digits of the file it is given, so it always builds a `%0Nd` form. findFramesOnDisk keeps a file only when expanding its number gives back the exact name. For `shot.10.exr` the pattern is `shot.%02d.exr`, under which frame 9 expands to `shot.09.exr`, so `shot.9.exr` is rejected. With files 8 to 11 on disk, starting at 10 gives frames 10 to 11, while starting at 9 builds `%01d` and gives 8 to 11. With only 9 and 10 on disk, starting at 10 finds a single frame and returns nothing.

The exact-name check is right and should stay, because it separates `shot.12.exr` from frame 12 of a four-digit sequence. What is wrong is the assumption that the width of one name is the padding of the whole sequence. I keep the padded pattern as the first attempt and try plain `%d` only when the lowest frame it finds is written identically under both patterns. A zero-padded frame such as 0990 fails that comparison, so a sequence running from 0990 to 1010 keeps `%04d` even when it is opened at 1000. Always using `%d` for a number without a leading zero would lose frames 0990 to 0999 there.

The plain pattern replaces the padded one only if it reaches a lower first frame. A sequence from 1001 to 1100 therefore still returns `%04d`, at the cost of a second folder scan. A one-digit number skips the second attempt, since `%01d` and `%d` expand alike. The choice has to come before the single-frame test, otherwise the folder with only 9 and 10 would still return nothing. If an unpadded sequence starts at a negative frame that both patterns already find, such as -10, the first frames are equal and the padded pattern stays, as today.

The editor window calls sequenceAround, so it can now be given a `%d` pattern, which expandFramePattern already handles. The description at the top also has to mention the second form. A test should pin down 8 to 11 opened at 10 giving `shot.%d.exr` with that range, 9 and 10 alone opened at 10 giving 9 to 10, and 0990 to 1010 opened at 1000 keeping `%04d`.

@@ -3,7 +3,8 @@
  * first '#' run or %d/%0Nd form and gives its place, length, width and padding, and the public
  * functions build on it. findFramesOnDisk keeps a file only when expanding its number gives back
  * its exact name, so that check enforces the width rather than a count of digits. sequenceAround
- * turns a numbered name into a %0Nd pattern and hands it to findFramesOnDisk.
+ * turns a numbered name into a %0Nd pattern and hands it to findFramesOnDisk, and falls back to
+ * plain %d for files numbered without padding.
  */
 #include "host/common/FramePattern.h"
 
@@ -128,10 +129,22 @@
     size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
     if (begin == end) return std::nullopt;
-    const std::string pattern =
-        name.substr(0, begin) + "%0" + std::to_string(end - begin) + "d" + name.substr(end);
-    const std::string full = (p.parent_path() / pattern).string();
-    const auto frames = findFramesOnDisk(full);
+    const auto patternWith = [&](const std::string& form) {
+        return (p.parent_path() / (name.substr(0, begin) + form + name.substr(end))).string();
+    };
+    std::string full = patternWith("%0" + std::to_string(end - begin) + "d");
+    auto frames = findFramesOnDisk(full);
+    // "shot.9.exr" beside "shot.10.exr" fits "%d" but not "%02d". A lowest frame that the two
+    // patterns write differently is zero-padded, and then the padded pattern stays.
+    const std::string plain = patternWith("%d");
+    if (end - begin > 1 && frames &&
+        expandFramePattern(full, frames->first) == expandFramePattern(plain, frames->first)) {
+        const auto unpadded = findFramesOnDisk(plain);
+        if (unpadded && unpadded->first < frames->first) {
+            full = plain;
+            frames = unpadded;
+        }
+    }
     // One frame alone is not a sequence.
     if (!frames || frames->first == frames->last) return std::nullopt;
     return FoundSequence{full, *frames};
